The receive channel controls can show two different states at once. When a picked band's frequency is refused and the frequency field is then left empty, the field shows the stored frequency again, but the band list, multiplier and step list stay on the refused band. What the user types next is then checked against the wrong band. Similarly, showing an image whose stored frequency does not fit its step leaves the previous image's PLLR and PLLN words in the labels. In both cases the controls should match the working image. Existing messages and focus behaviour should stay as they are.

The strip has to show one state, and in two situations it shows a mix of two. Both come from code that updates some of the controls from the image and assumes that the others already agree with it. That assumption holds on the common path, where a check ends in Accepted, and fails on the paths where a check is refused.

The first situation starts in pickBand. It puts the picked band's remembered text in the field, calls showBand for the picked band and then lets pickStep run the check. At that point the band list is on the new band, while the image still holds the old band's frequency. If the check accepts the text, the two agree again. If it does not, the picked band is only pending. That is reasonable as long as the user is still typing a frequency for it.

The mismatch becomes visible when the user gives up. Leaving the field empty gives the ShowStored outcome. The present branch calls showFrequency, runs checkStoredFrequency and, if that accepts, stores the result and shows the words. It never touches the band list, the multiplier or the step list. The field therefore goes back to the stored band's frequency while the rest of the strip stays on the band that was refused.

A concrete case makes this clear. Suppose the image holds 1590000 with step code 0, which is 12.5 K, and the high band last showed 4000050, accepted earlier with 5 K. Picking the high band puts 4000050 in the field with 12.5 K selected. That is 400005000 Hz, which 12500 does not divide, so the outcome is SpacingError and the field gets the focus back, probably emptied by the new entry. If the user leaves it empty, the present code shows 1590000 beside a band list that still reads 400-499 MHz. If the user then types 1600000, a perfectly good low-band frequency, checkEntry passes selectedBand to the check and the value is refused as out of band.

With the new code, the same steps end with 1590000 in the field, 135-174 MHz in the band list, multiplier 1 and the low band's steps with 12.5 K selected. The stored frequency is 159000000 Hz, which 12500 divides, so the stored check accepts it and its words are shown as before. Typing 1600000 next is checked in the low band, where it belongs.

The second situation is in show. It updates the frequency, the band list and the band's other controls, then relies on checkEntry for the words. In checkEntry, showWords runs only after an accepted frequency, whether typed or stored. Take an image with 1590010 and step code 0: 159001000 Hz is not a multiple of 12500, so the check ends in SpacingError and the labels keep whatever the previously shown image put there. The header describes show as covering frequency, band, step list and words, so this is a gap in what it promises. Calling showWords before the check closes it, and an accepted frequency still gets its recomputed words afterwards.

For the first problem, the obvious shortcut is to call show from the ShowStored branch. I don't want that, because show ends in checkEntry with a field that now has text. A stored frequency that its step refuses would then go through focus.refuse with a message, whereas the present branch uses giveFocusBack and says nothing. Existing behaviour would change for a user who has only emptied the field. Sharing just the part that selects the stored band avoids this.

Another option is to put the picked band's remembered text back in the field instead of returning to the stored band. In the example that text is 4000050, which has just been refused with the same step, so leaving the field empty would bring the same refusal again. Returning to the band at the moment of refusal is no better: the user picked the high band in order to use it and must be able to type another high-band frequency. The band should stay pending after a refusal and go back only when the entry is abandoned, and I want a comment at the refusals to say so.

The return to the stored band is conditional on selectedBand differing from bandOfImage. When they agree, which is the ordinary case of clearing the field and leaving it, the step list is not refilled and the branch does what it does today. When they differ, the band list moves first and showBand follows, in the same order that show uses. A small file-local function selects the stored band in the list and returns it, so both callers share it, and the lookup of the band list gets its own function because selectedBand needs it too.

The order relative to checkStoredFrequency is safe. That function takes only the image, so moving the band list before it cannot change its answer. If it reports SpacingError, the field still gets the focus back silently, now with the correct band around it. If the stored code names no step, neither branch runs, as today.

One thing I am deliberately leaving alone is the step code. Picking a band stores a step in the image before the check, and a refusal keeps it there, so after the return the step list shows whatever code the image holds now. That is consistent with the check of the stored frequency, which reads the same code. Undoing the step would need remembered state and would change what the image stores, which is a separate decision.

Moving the band list from code could in principle trigger the pick handler. The show function already sets the same list from code, so the handler is probably connected to user activation only. I still want to confirm that before relying on it, since a call to pickBand from inside checkEntry would run the check again.

Tests should pin both situations. One should set up the refused high-band pick from the example, empty the field, run checkEntry and expect the stored text, the low band, multiplier 1 and the low band's step items, with no further message. A second should refuse a pick and then enter a valid frequency of the picked band, to prove that the band stays pending. A third should show a good image, then one with 1590010 and step code 0, and compare the PLLR and PLLN labels with the second image's stored words while expecting a single spacing message.

@@ -5,6 +5,12 @@
  * step in the image, then checks the frequency text through checkFrequency. The outcome of that
  * check decides whether stored values are shown, a message is given, or the focus goes back to the
  * field through FieldFocus.
+ *
+ * A picked band is pending until a frequency is accepted in it: the band list, the multiplier and
+ * the step list show it while the image still holds the other band's frequency. When the entry is
+ * given up (the field is left empty), they go back to the stored frequency's band together with
+ * the field. Showing an image puts its words in the labels whether or not its step fits its
+ * frequency.
  */
 #include "window/FrequencyStrip.h"
 
@@ -23,12 +29,30 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// The band list shows the band picked, which is not the stored frequency's band while the pick is
+// pending.
+QComboBox* bandList(const BoundControls& controls) {
+    return controls.control<QComboBox>("Freq", 0, ControlRole::BandList);
+}
+
+// Puts the band list on the stored frequency's band and returns that band, for the caller to show
+// the multiplier and the steps that go with it.
+Band selectStoredBand(const BoundControls& controls, const ConfigImage& image) {
+    const Band band = bandOfImage(image);
+    bandList(controls)->setCurrentIndex(itemOfBand(band));
+    return band;
+}
+
+} // namespace
+
 FrequencyStrip::FrequencyStrip(BoundControls& boundControls, ConfigImage& workingImage,
                                FieldFocus& fieldFocus, Messages& messageSink)
     : controls(boundControls), image(workingImage), focus(fieldFocus), messages(messageSink) {}
 
 Band FrequencyStrip::selectedBand() const {
-    return bandOfItem(controls.control<QComboBox>("Freq", 0, ControlRole::BandList)->currentIndex());
+    return bandOfItem(bandList(controls)->currentIndex());
 }
 
 std::optional<int> FrequencyStrip::selectedStep() const {
@@ -67,9 +91,10 @@
 
 void FrequencyStrip::show() {
     showFrequency();
-    const Band band = bandOfImage(image);
-    controls.control<QComboBox>("Freq", 0, ControlRole::BandList)->setCurrentIndex(itemOfBand(band));
-    showBand(band);
+    showBand(selectStoredBand(controls, image));
+    // The check below shows the words only of a frequency it accepts. A refused one has stored
+    // words too; without this the labels would keep those of the image shown before.
+    showWords();
     // A stored frequency its step refuses is reported once, as leaving the
     // field with it would.
     checkEntry();
@@ -81,22 +106,31 @@
         checkFrequency(textOf(*freq), selectedBand(), selectedStep(), image[field::CSpace]);
     storeFrequencyCheck(image, check);
     switch (check.exit.kind) {
-    case FreqExitKind::ShowStored:
+    case FreqExitKind::ShowStored: {
         showFrequency();
+        // The entry is given up, and a band still pending goes with it: the band list, the
+        // multiplier and the step list return to the band of the frequency now in the field.
+        // show() would do this too, but it reports a stored frequency its step refuses.
+        if (selectedBand() != bandOfImage(image)) {
+            showBand(selectStoredBand(controls, image));
+        }
         // The stored frequency again, with the stored step: its words, or
-        // the field back while the step does not fit it.
-        if (const FrequencyCheck stored = checkStoredFrequency(image);
-            stored.exit.kind == FreqExitKind::Accepted) {
+        // the field back, without a message, while the step does not fit it.
+        const FrequencyCheck stored = checkStoredFrequency(image);
+        if (stored.exit.kind == FreqExitKind::Accepted) {
             storeFrequencyCheck(image, stored);
             showWords();
         } else if (stored.exit.kind == FreqExitKind::SpacingError) {
             focus.giveFocusBack(freq);
         }
         return;
+    }
     case FreqExitKind::NotANumber:
         messages.error(coreText(check.exit.message));
         return;
     case FreqExitKind::OutOfBand:
+        // A pending band stays shown after this and the other refusals: the user may still type a
+        // frequency of it, and the next text is checked in it.
         focus.refusePlain(freq, check.exit.message);
         return;
     case FreqExitKind::NoStepChosen:
@@ -115,7 +149,8 @@
 void FrequencyStrip::pickBand() {
     const Band band = selectedBand();
     // The remembered text is put in the field before the check, so the check is made against that
-    // band's last frequency.
+    // band's last frequency. Until a check accepts a frequency in this band, the image keeps the
+    // one it has, and checkEntry returns to that one's band when the field is left empty.
     controls.control<TEdit>("Freq")->setText(bandFrequencyText(band));
     showBand(band);
     // This checks the band's frequency once; a second check of the same text
